The undo tests check the window's unsaved mark only where it must be off. Cover a maze saved after a step: undoing past the save must show unsaved changes, and redoing back to it must clear them. Otherwise a wrong mark could cost users their work.

The check that closes the test just above aNewStepAfterUndoDropsTheRedo expects isWindowModified() to be false. A window that never set its unsaved mark would satisfy that too. The mark matters because it tells the user whether the maze on the screen is the one in the file. Undo and redo move the world away from the saved state and back again, so the mark has to move in both directions.

UndoHistory treats the clean state of its QUndoStack as "saved", and the window's mark follows that state. The interesting case is therefore a save made after a step rather than before it. If the save came first, the clean position would be the bottom of the stack, where a new stack is clean anyway, and undoing the step would clear the mark even if Save never moved the clean position. With the save after the step, the clean position is 1, so both undo and redo have to be judged against the save. I give this its own slot, because the neighbouring tests are about the history being dropped, while here it has to survive.

The test places a wall at pixel (50, 30), which is cell (3, 2) with 20 pixel cells, and expects the mark to be on. It saves and expects no error and no mark. One undo makes the cell cellEmpty while the file still holds the wall, so the mark must be on. One redo makes the cell cellWall again, as in the file, so the mark must be off. If Save left the clean position at 0, the check straight after the save would already fail. If Save cleared the stack instead, the undo would have nothing to take back, and the cell check would fail.

The picture has a second open row, so the wall does not separate the cat from the mouse and the saved maze stays an ordinary one. The cell is compared next to the mark after each move, so a mark that changes without the board, or a board that changes without the mark, is caught. The file goes into a QTemporaryDir, so nothing is left behind. Only the test class changes, with one more private slot that Qt Test runs by itself.

@@ -117,6 +117,7 @@
     void theKeysUndoAndRedo();
     void aClickThatChangesNothingIsNoStep();
     void openingAFileStartsAFreshHistory();
+    void theUnsavedMarkFollowsUndoAndRedo();
     void aNewStepAfterUndoDropsTheRedo();
 };
 
@@ -231,6 +232,27 @@
     QVERIFY(!f.Form().isWindowModified());
 }
 
+// The save comes after the step, so undoing leaves the saved state and redoing returns to it.
+void TestUndo::theUnsavedMarkFollowsUndoAndRedo()
+{
+    QTemporaryDir folder;
+    FormFixture f;
+    f.Load({"#####", "#C.M#", "#...#", "#####"});
+    f.Trigger("Wall");
+    f.ClickBoard(50, 30);
+    QVERIFY(f.Form().isWindowModified());
+    f.ui.saveAnswers.push_back(folder.filePath("one").toStdString());
+    f.Trigger("Save");
+    QVERIFY(f.ui.errors.empty());
+    QVERIFY(!f.Form().isWindowModified());
+    f.Trigger(f.Form().menu().undoAction());
+    QCOMPARE(f.W().Maze.Cells[3][2], cellEmpty);
+    QVERIFY(f.Form().isWindowModified());
+    f.Trigger(f.Form().menu().redoAction());
+    QCOMPARE(f.W().Maze.Cells[3][2], cellWall);
+    QVERIFY(!f.Form().isWindowModified());
+}
+
 void TestUndo::aNewStepAfterUndoDropsTheRedo()
 {
     FormFixture f;
